The tests for reading map files leave some point lines unguarded. The reading test checks the first and fourth spawn points but not the two between them, so a reader that swapped those two would pass. Malformed points are tried on some of the five point lines but not on all. Please check all four spawn points in file order. Also make sure that a missing ":", an empty field, a non-numeric field and an extra field each give the expected failure number on the light line and on every spawn line.

ReadsSkyLightAndSpawnPointsInOrder promises order in its name, but it compares only spawnPoints[0] and spawnPoints[3]. The text it writes has four spawn lines, and the second and third of them, 7:8:9 and 10:11:12, are never looked at. The values are distinct on purpose, so the input is already good enough to prove the order. Only the comparisons are missing.

The effect is easy to show. Suppose the reader stored 10:11:12 in spawnPoints[1] and 7:8:9 in spawnPoints[2]. The present checks would still see 4, 5, 6 in the first point and -1, -2, -3 in the last, and the test would pass. With the two middle points compared against 7, 8, 9 and 10, 11, 12, the same mistake fails on all three coordinates of both points.

MalformedFilesFail has a similar weakness. It is a table of whole file texts, and the last two rows both damage the light line: one has 1:2:3:4 and the other 1::3, and both expect 13. Neither row says anything about the same faults in a spawn line. A reader that treated the light line and the spawn lines differently could accept a bad spawn point while these rows stay green.

I could add more rows to that table, but four faults on five lines make twenty full texts that differ in one line each. Nobody would read them carefully, and a typing slip in an otherwise good line could produce the expected failure for the wrong reason. I prefer to derive each text from kSixLines, which already holds six good lines. SixLinesWith takes a line index counted from 0 and a replacement, and copies the other lines unchanged. For example, index 3 with "21:22" gives dusk, 1:2:3, 4:5:6, 21:22, 10:11:12 and 13:14:15, so the only fault is in the second spawn point. Index 0 is the sky prefix, which is free text, so the loop runs from 1 to 5.

The new test needs the same try and catch that the table loop has now, so I move it into the fixture as ExpectFailure and let both tests call it. It has to be a fixture member because it uses Write. EXPECT_THROW would be shorter, but it accepts a Failure with any number, and the number is what these cases are about. The messages keep their content: a file that reads when it should not is still reported as "read: " followed by its text, and a wrong number is still reported with the text. Since the text contains the damaged line, I need no extra trace output to find the failing combination.

The expected numbers come from the reader's existing contract. Its header says that it throws a Failure for a field line without two ":" and for a coordinate that is no number. In failure_number, 5 is InvalidArgument and 13 is TypeMismatch. So "21:22" expects 5, while "21::23", "21:six:23" and "21:22:23:24" expect 13. The last one fits because the existing row with four fields notes that z is then "3:4", which is no number. The light line and the spawn lines probably go through one shared parser, so I expect the same numbers on each line, but that still has to be confirmed by running the tests.

A loop that only expects failures can hide a broken helper, because a text that is wrong everywhere also fails. For each index I therefore first read the file with the well-formed line "21:22:23" in that place and require that nothing is thrown. This shows that the failures that follow come from the replaced line. Where the values land is not repeated there, since the reading test now covers that for every spawn point.

Write overwrites the same level.map on each call, so the repeated reads in the loop need no further setup. The helper needs std::istringstream, so the sstream header joins the includes. The table rows and the check for the absent path keep their expectations, and the reader itself does not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -30,10 +31,30 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Reading a file that holds `text` must throw a Failure with this number.
+    void ExpectFailure(const std::string& text, int32_t number) {
+        try {
+            ReadMapLevelFile(Write(text));
+            ADD_FAILURE() << "read: " << text;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), number) << text;
+        }
+    }
 };
 
 // The six required lines with no scale line, so the default scale applies.
 constexpr const char* kSixLines = "dusk\n1:2:3\n4:5:6\n7:8:9\n10:11:12\n13:14:15\n";
+
+// kSixLines with the line at `index`, counted from 0, replaced by `line`.
+std::string SixLinesWith(size_t index, const std::string& line) {
+    std::istringstream lines(kSixLines);
+    std::string text;
+    std::string current;
+    for (size_t i = 0; std::getline(lines, current); ++i)
+        text += (i == index ? line : current) + "\n";
+    return text;
+}
 
 void ExpectPoint(const rm::Vector& point, float x, float y, float z) {
     EXPECT_FLOAT_EQ(point.x, x);
@@ -47,6 +68,8 @@
     EXPECT_EQ(map.skyPrefix, "sky set two");
     ExpectPoint(map.light, 1, 2, 3);
     ExpectPoint(map.spawnPoints[0], 4, 5, 6);
+    ExpectPoint(map.spawnPoints[1], 7, 8, 9);
+    ExpectPoint(map.spawnPoints[2], 10, 11, 12);
     ExpectPoint(map.spawnPoints[3], -1, -2, -3);
     EXPECT_EQ(map.scale, kDefaultMapScale);
 }
@@ -90,16 +113,24 @@
         {"dusk\n1:2:3:4\n4:5:6\n7:8:9\n10:11:12\n13:14:15\n", 13},    // z is "3:4"
         {"dusk\n1::3\n4:5:6\n7:8:9\n10:11:12\n13:14:15\n", 13},       // empty field
     };
-    for (const auto& c : cases) {
-        try {
-            ReadMapLevelFile(Write(c.text));
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), c.number) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.text, c.number);
     // A path that does not exist fails as well.
     EXPECT_THROW(ReadMapLevelFile(folder.filePath("absent.map").toStdString()), Failure);
 }
 
+// The light and the four spawn points fail alike, whichever line holds the fault.
+TEST_F(MapLevelFiles, MalformedPointFailsOnEveryPointLine) {
+    const struct {
+        const char* line;
+        int32_t number;
+    } cases[] = {{"21:22", 5}, {"21::23", 13}, {"21:six:23", 13}, {"21:22:23:24", 13}};
+    for (size_t index = 1; index <= 5; ++index) {
+        // A good line in the same place reads, so the failures below come from the line itself.
+        EXPECT_NO_THROW(ReadMapLevelFile(Write(SixLinesWith(index, "21:22:23")))) << "line index " << index;
+        for (const auto& c : cases)
+            ExpectFailure(SixLinesWith(index, c.line), c.number);
+    }
+}
+
 }  // namespace
